An out-of-range index into the amendment configuration throws `std::out_of_range`, but the wrappers add nothing about where the lookup failed. Many entries have their own list of tables, so someone reading a recorded error cannot tell which report category was being read or how many items it had. We want the message to end with the place in the document, the index asked for and the number of items there. For tables, the place should include the entry's position and its BBLB. This should cover lookup and insertion by index, for entries and for tables. The exception type and the existing message text must stay.

The indexed operations of the two container wrappers are one-liners. `GetTable` passes its index to `Tables().Get`, `Insert` passes its index to `Tables().InsertAt`, and the root wrapper does the same through `Entries()`. When the index is bad, the exception comes out of `TChildren` and passes through the wrapper untouched. The interface promises `std::out_of_range` for the getters, and that promise is kept today.

What is missing is context. `TChildren` is a generic child list built from a parent node and a tag, and it also serves another configuration binding, so it has no reason to know that BBLB identifies an entry here. Its text may well name the tag or the index, which I still have to check, but it cannot be expected to name the report category. The wrapper has that knowledge, because `node_` is the entry, yet it does not use it.

This matters because of where the text ends up. Library operations turn an exception into an entry in the service's error record, so the message is probably all that anyone has when an amendment fails. The document repeats the same `Table` list under each entry, so an unplaced index error leaves the reader guessing which list was too short.

I want to catch the exception and extend it, and not test the index in front of the call. A separate check would need one upper bound for `Get` and another for `InsertAt`, where an index equal to the count appends. It would also repeat a decision that `TChildren` already makes. By catching `std::out_of_range` and throwing the same type again, I leave the decision where it is and change only the text. Any other exception, for instance one raised because a node cannot be created, passes through unchanged.

The original text goes first and the place follows in parentheses. Code or a test that looks for a fragment of the old message still finds it, while a comparison of the whole text would notice the difference. I consider that acceptable, since the longer text is the purpose, but I should check that no test compares the full message.

`Get` and `InsertAt` have the same signature, so one helper, `ChildAt`, can serve all four operations through a pointer to member function. It takes the parent node, the tag, the access, the index and a function that names the parent. Passing a function and not a finished string means that the place is worked out only after a failure. A successful lookup builds no text and does no additional walk over siblings. The alternative of a try block in each of the four methods would repeat the same message four times, and the copies would drift apart.

For the entry's place, BBLB alone is not enough. The attribute may be missing, in which case it reads as empty text, and nothing in the wrappers stops two entries from having the same value. So `EntryPlace` gives both the position and the BBLB. `IndexOf` gets the position by counting preceding siblings that `IsElement` accepts for the tag, which skips whitespace nodes and comments. That should match how `TChildren` counts, though I want a test to confirm it. The position starts at 0, so it is the number a caller would pass to `GetTables`.

As a first example, take the entry at index 1 with BBLB `SB0636` and four tables, and call `GetTable(9)`. Under the present lines the caller gets just the text from `TChildren`. Under the new ones it gets that text followed by ` (AmendDeclareConfig/Tables[1] BBLB="SB0636": Table index 9, count 4)`. The reader can go straight to the entry and see that 9 was far past its last table.

As a second example, take an empty document from `NewAmendDeclareConfig` and call `Insert(1)`. `Insert(0)` is fine there, because it equals the count and appends, but 1 is refused. The present result is again the bare text. Assuming that `InsertAt` refuses with `std::out_of_range`, as `Get` does, the new text ends in ` (AmendDeclareConfig: Tables index 1, count 0)`. The root has no position or BBLB, so its place is just the root tag.

A negative index needs no special case. It is printed as it stands, so a caller that passes -1 after a failed search sees -1 in the message, which is a strong hint in itself. The count is read from the same child list inside the handler, and a refused insertion should not have touched the tree, so the number is the one that the index was judged against. Since positions are worked out at the time of the failure, an entry that has moved because of an earlier `Insert` is reported where it stands now.

Callers need no change. The amendment code reads entries with `GetTables(i)` and tables with `GetTable(i)`, and for valid indices both still bind the node that `TChildren` returns. `Add` keeps using the child lists directly, because it takes no index. The header's contract also remains true, as it specifies the exception and says nothing about its text.

Tests should build a document with two entries, ask the second for a table past its end, and check that the exception is still `std::out_of_range` and that its message contains `Tables[1]`, the BBLB, the index and the count. A second case should do the same on the root for both lookup and insertion. It is also worth having whitespace or a comment between entries in a parsed text, so that the reported position is shown to agree with the index that `GetTables` accepts. Finally, inserting at an index equal to the count should still append.

@@ -5,6 +5,9 @@
  * no copies: reads and writes go straight to the tree, so two wrappers of one node see each
  * other's changes. Each wrapper also shares ownership of the document, so it can outlive the one
  * it came from.
+ *
+ * When an index is out of range, the message of the std::out_of_range ends with the place in the
+ * document, the index and the number of children there, because the error record keeps only text.
  */
 #include "config/f_AmendDeclareConfig.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "frame/f_Convert.h"
 
@@ -26,9 +30,48 @@
 constexpr const char* kTableTag = "Table";
 
 using configxml::Attribute;
+using configxml::IsElement;
 using configxml::SetAttribute;
 using configxml::TChildren;
 using configxml::TDocRef;
+
+// TChildren::Get or TChildren::InsertAt, the two accesses that take an index.
+using TChildAccess = xmlNodePtr (TChildren::*)(int32_t) const;
+
+// Names an element in an error message.
+using TPlaceText = std::string (*)(xmlNodePtr);
+
+// How many siblings named tag stand before node: the index under which its parent's wrapper hands
+// it out.
+int32_t IndexOf(xmlNodePtr node, const char* tag) {
+    int32_t index = 0;
+    for (xmlNodePtr prev = node->prev; prev; prev = prev->prev)
+        if (IsElement(prev, tag)) ++index;
+    return index;
+}
+
+// There is one root, so its tag says enough.
+std::string RootPlace(xmlNodePtr) { return kRootTag; }
+
+// For example AmendDeclareConfig/Tables[1] BBLB="SB0636". The position is given as well as BBLB,
+// since BBLB may be missing and nothing keeps two entries from sharing one.
+std::string EntryPlace(xmlNodePtr node) {
+    return std::string(kRootTag) + "/" + kTablesTag + "[" + std::to_string(IndexOf(node, kTablesTag)) +
+           "] BBLB=\"" + Attribute(node, "BBLB") + "\"";
+}
+
+// Reaches a child of parent by index. TChildren decides whether the index is good; a refusal keeps
+// its type and text and gains the place. The place is worked out only then, so a good index costs
+// nothing more.
+xmlNodePtr ChildAt(xmlNodePtr parent, const char* tag, TChildAccess access, int32_t index, TPlaceText place) {
+    const TChildren children(parent, tag);
+    try {
+        return (children.*access)(index);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " (" + place(parent) + ": " + tag + " index " +
+                                std::to_string(index) + ", count " + std::to_string(children.Count()) + ")");
+    }
+}
 
 class TXMLTableType final : public TInterfaced<IXMLTableType> {
 public:
@@ -53,12 +96,16 @@
 public:
     TXMLTablesType(TDocRef doc, xmlNodePtr node) : doc_(std::move(doc)), node_(node) {}
     std::string GetBBLB() override { return Attribute(node_, "BBLB"); }
-    ComPtr<IXMLTableType> GetTable(int32_t index) override { return Bind(Tables().Get(index)); }
+    ComPtr<IXMLTableType> GetTable(int32_t index) override {
+        return Bind(ChildAt(node_, kTableTag, &TChildren::Get, index, EntryPlace));
+    }
     void SetBBLB(const std::string& value) override { SetAttribute(node_, "BBLB", value); }
     ComPtr<IXMLTableType> Add() override { return Bind(Tables().Append()); }
     // Tables from index onward move up by one: Insert(1) on two tables leaves the former second at
     // index 2. Wrappers already handed out follow their node, not its position.
-    ComPtr<IXMLTableType> Insert(int32_t index) override { return Bind(Tables().InsertAt(index)); }
+    ComPtr<IXMLTableType> Insert(int32_t index) override {
+        return Bind(ChildAt(node_, kTableTag, &TChildren::InsertAt, index, EntryPlace));
+    }
     int32_t Count() override { return Tables().Count(); }
 
 private:
@@ -75,9 +122,13 @@
 class TXMLAmendDeclareConfigType final : public TInterfaced<IXMLAmendDeclareConfigType> {
 public:
     TXMLAmendDeclareConfigType(TDocRef doc, xmlNodePtr node) : doc_(std::move(doc)), node_(node) {}
-    ComPtr<IXMLTablesType> GetTables(int32_t index) override { return Bind(Entries().Get(index)); }
+    ComPtr<IXMLTablesType> GetTables(int32_t index) override {
+        return Bind(ChildAt(node_, kTablesTag, &TChildren::Get, index, RootPlace));
+    }
     ComPtr<IXMLTablesType> Add() override { return Bind(Entries().Append()); }
-    ComPtr<IXMLTablesType> Insert(int32_t index) override { return Bind(Entries().InsertAt(index)); }
+    ComPtr<IXMLTablesType> Insert(int32_t index) override {
+        return Bind(ChildAt(node_, kTablesTag, &TChildren::InsertAt, index, RootPlace));
+    }
     int32_t Count() override { return Entries().Count(); }
 
 private:
